The test of the further picture and track formats accepts too much. Its pictures are one flat colour, loaded only into a box of their own proportions, so a format read upside down, mirrored or stretched still passes. A track counts as played as soon as it reports its end, even if most of it was skipped.

Make the test notice these faults for each format. It should also show that unticking a box removes the further formats again, that a picture with a misleading JPEG name is still read, and that the player goes on after a failed track. No existing check may become weaker.

The picture test builds a 96x64 image, fills it with the single colour (200, 120, 40), and makes every other file from it. It then loads each file into a 48x32 box, compares the size, and compares one pixel at (24, 16) with that colour. This proves that the decoder runs and that the colour channels are in the right order. It proves nothing about where anything in the picture ends up, because every pixel of the source is the same.

Take a reader that returns a HEIC file turned by 180 degrees. The result is still 48x32, and the pixel at (24, 16) is still about (200, 120, 40), so all the present checks pass. A quarter turn would be noticed, because a 64x96 picture no longer fills a 48x32 box, but a half turn or a mirror image leaves no trace. HEIC and its relatives can carry orientation data of their own, so a test of these formats should be able to see the placement.

The box has a similar blind spot. 48x32 is exactly half of 96x64, so a reader that stretches the picture to the box gives the same size as one that keeps the proportions. LoadFitted promises the largest size that fits with the proportions kept, and it promises to enlarge small pictures too. Neither promise is exercised for the further formats at present.

I want one picture that makes the placement visible without giving up the existing colour check. A 32x32 mark in the top left corner does this. The rest keeps the present colour, so the centre can still be held to the same tolerance of 12. A single marked corner is enough: a half turn moves it to the bottom right corner, and either mirroring moves it to the top right or the bottom left one.

The obvious alternative is four differently coloured quadrants, but their borders would meet exactly at the centre, and the present centre check would have to go. The 32x32 mark ends at x = 32 and y = 32 in the source, while the centre is at (48, 32), so it is 16 pixels clear of the mark's right edge. The mark's size is also a multiple of the usual 8 and 16 pixel coding blocks, which should keep lossy encoders from smearing the two colours into each other.

The sampled points follow from the source geometry. The centre of the mark lies at a sixth of the width and a quarter of the height, and the other three corners are sampled at the mirrored positions. In a 48x32 result these points are (8, 8), (40, 8), (8, 24) and (40, 24). For the corners I allow 30 per channel instead of 12, because a picture with an edge may cost a lossy encoder more accuracy than a flat one. That is still safe: the mark is (60, 90, 150) and the background has red 200, so the two colours differ by 140 in red and cannot be confused.

With the half-turned HEIC file, the new check at (8, 8) expects red 60 and finds about 200. The difference of about 140 exceeds 30, so the test fails and names the point. The point (40, 24) fails in the same way, because the mark is now there. The centre still passes, as it does today, which shows why the centre alone is not sufficient.

For the sizes I load every found picture three times. The 48x32 box stays as it is. A 48x200 box has to give 48x32 again, because the width is the limit, so a stretching reader would return 48x200 and fail. A 192x128 box has to give 192x128, which covers the enlargement. The size comparison becomes an assertion inside the shared helper, since sampling a result of the wrong size would only add confusing failures. The helper returns at that point, and the loop goes on to the next box.

The reader recognises a file by its content and never by its name, so I also write the five converted files again under JPEG names. These names are taken by a scan even with the box unticked, so such a file does reach the reader in practice. I put this check after unticking the box. The same step then shows that the main folder yields just a.jpg again, which the present test never asks: it only goes from unticked to ticked. TKDProperties makes the extension set again after the setting changes, and a set that is kept by mistake would show up here.

On the audio side, playOut returns only a word. It gives "ended" whenever the ended signal carries the right stream id, no matter how soon that signal comes. Suppose a decoder gives up after 100 ms of a half-second Opus file and reports a normal end. The present expectation compares "ended" with "ended" and passes, although the listener would lose most of the track.

I therefore let playOut also return whether started arrived for this stream and how many milliseconds passed from just before play() to the outcome. For the 100 ms case with a quick start the measured time is little more than 100, which is below the required 350, so the test fails. A good track takes about 500 ms, because the sink runs with sync=true, plus whatever the start costs. The bound of 350 leaves room for the block sizes of the codecs and for small differences at the end of the stream.

I considered measuring from started to ended, which would leave the start-up time out. However, the started signal reaches the test through the event loop, and a busy machine may deliver it late. The measured span would then shrink, and a good track could fail. Measuring from before play() can only make the span longer, so a slow machine never breaks the check. The price is that a very slow start can hide a short track, and I accept that. For the same reason I set no upper bound; the 20 second deadline already covers a player that hangs.

The started flag is cheap and closes another gap. AudioPlayer announces started() once a track plays and failed() when it cannot be played, so a good file has to show the first signal and the empty FLAC file must not. The new handler compares the stream id like the other two. It captures a local by reference, so it has to be disconnected along with them before playOut returns, and the comment there now speaks of locals in general.

The empty file is the last thing the player sees today, so nothing shows that the player survives it. In a slideshow one broken track should not silence the rest, so I play the last good track once more on the same player and expect "ended". After that I untick the music box and expect only a.mp3, as with the pictures. All of this rests on what the headers of the reader, the player and the settings already promise, so no production code should have to change. What remains to be checked on a real machine is probably just the colour error of the lossy encoders at the corners, and the tolerance of 30 is generous for that.

@@ -1,6 +1,7 @@
 // The further picture and track formats that the photo and music pages offer: each one, made
-// here with the same libraries' tools, is found by a scan only with its box ticked and is read
-// by the player's picture reader or played to its end by the player's audio output.
+// here with the same libraries' tools, is found by a scan only while its box is ticked and is
+// read upright and in proportion by the player's picture reader or played to its end, in real
+// time, by the player's audio output.
 
 #include "files/FileList.h"
 #include "platform/audio/AudioPlayer.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,10 +38,60 @@
     return names;
 }
 
-// How the stream ended: "ended", "failed" or "timeout".
-QString playOut(audio::AudioPlayer &player, const QString &path)
+const QColor backColour(200, 120, 40);
+const QColor markColour(60, 90, 150);
+
+// A 96x64 picture of one colour with a 32x32 mark in its top left corner.
+QImage markedPicture()
+{
+    QImage image(96, 64, QImage::Format_RGB32);
+    image.fill(backColour);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixelColor(x, y, markColour);
+    return image;
+}
+
+void expectColour(const QImage &image, QPoint at, const QColor &colour, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    const QColor seen = image.pixelColor(at);
+    EXPECT_NEAR(seen.red(), colour.red(), tolerance);
+    EXPECT_NEAR(seen.green(), colour.green(), tolerance);
+    EXPECT_NEAR(seen.blue(), colour.blue(), tolerance);
+}
+
+// Loads a file made from markedPicture() into box. The mark must be in the top left corner and
+// in no other, so a picture turned upside down or mirrored fails.
+void expectMarkedPicture(const QString &path, QSize box, QSize fitted)
+{
+    const TPictureLoad load = TImageReader::LoadFitted(path, box);
+    ASSERT_TRUE(load.Detected()) << load.error.toStdString();
+    ASSERT_EQ(load.image.size(), fitted);
+    const int w = fitted.width();
+    const int h = fitted.height();
+    // The tolerances allow for the colour shift of lossy encoders; it may be larger in the
+    // corners, where the two colours are still much further apart than 30.
+    expectColour(load.image, QPoint(w / 2, h / 2), backColour, 12);
+    expectColour(load.image, QPoint(w / 6, h / 4), markColour, 30);
+    expectColour(load.image, QPoint(w * 5 / 6, h / 4), backColour, 30);
+    expectColour(load.image, QPoint(w / 6, h * 3 / 4), backColour, 30);
+    expectColour(load.image, QPoint(w * 5 / 6, h * 3 / 4), backColour, 30);
+}
+
+struct PlayResult
+{
+    QString outcome; // "ended", "failed" or "timeout"
+    bool started;    // whether started() came for the stream
+    qint64 ms;       // time from the call of play() to the outcome
+};
+
+PlayResult playOut(audio::AudioPlayer &player, const QString &path)
 {
     QString result;
+    bool started = false;
+    QElapsedTimer clock;
+    clock.start();
     const quint64 id = player.play(audio::AudioTrack::fromFile(path));
     // Each handler compares the stream id, so an ended or failed signal for an earlier track on
     // the same player is ignored.
@@ -51,16 +103,21 @@
         if (s == id)
             result = QStringLiteral("failed");
     });
+    const auto c3 = QObject::connect(&player, &audio::AudioPlayer::started, [&](quint64 s) {
+        if (s == id)
+            started = true;
+    });
     // Events are processed in waits of up to 50 ms until one handler sets result or 20 seconds
     // pass; an empty result then reads as "timeout".
     QDeadlineTimer deadline(20000);
     while (result.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The lambdas capture the local result by reference, so they must be cut off before it goes
-    // out of scope and the player plays the next track.
+    // The lambdas capture locals by reference, so they must be cut off before these go out of
+    // scope and the player plays the next track.
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    return result.isEmpty() ? QStringLiteral("timeout") : result;
+    QObject::disconnect(c3);
+    return {result.isEmpty() ? QStringLiteral("timeout") : result, started, clock.elapsed()};
 }
 
 } // namespace
@@ -68,11 +125,9 @@
 TEST(MoreFormats, EachPictureFormatIsFoundAndRead)
 {
     QTemporaryDir dir;
-    const QColor colour(200, 120, 40);
-    QImage base(96, 64, QImage::Format_RGB32);
-    base.fill(colour);
+    const QImage base = markedPicture();
     // Qt writes the JPEG and PNG itself; every other format is made by vips from the PNG, so all
-    // files hold the same colour.
+    // files hold the same picture.
     ASSERT_TRUE(base.save(dir.filePath("a.jpg")));
     ASSERT_TRUE(base.save(dir.filePath("b.png")));
     const QStringList converted = {"c.webp", "d.heic", "e.heif", "f.avif", "g.jxl"};
@@ -97,16 +152,11 @@
 
     for (const QString &name : found) {
         SCOPED_TRACE(name.toStdString());
-        // 48x32 is exactly half of 96x64, so the fitted image fills the requested size with no
-        // borders, and (24, 16) is its centre.
-        const TPictureLoad load = TImageReader::LoadFitted(dir.filePath(name), QSize(48, 32));
-        ASSERT_TRUE(load.Detected()) << load.error.toStdString();
-        EXPECT_EQ(load.image.size(), QSize(48, 32));
-        const QColor seen = load.image.pixelColor(24, 16);
-        // A tolerance of 12 per channel allows for the colour shift of lossy encoders.
-        EXPECT_NEAR(seen.red(), colour.red(), 12);
-        EXPECT_NEAR(seen.green(), colour.green(), 12);
-        EXPECT_NEAR(seen.blue(), colour.blue(), 12);
+        // 48x32 is exactly half of 96x64 and 192x128 its double; in the tall box the width is the
+        // limit, and the picture must not be stretched to the height.
+        expectMarkedPicture(dir.filePath(name), QSize(48, 32), QSize(48, 32));
+        expectMarkedPicture(dir.filePath(name), QSize(48, 200), QSize(48, 32));
+        expectMarkedPicture(dir.filePath(name), QSize(192, 128), QSize(192, 128));
     }
     // The scan goes by extension only, so all three broken files are listed; only reading them
     // tells them apart.
@@ -114,6 +164,21 @@
               QStringList({"x.heic", "y.webp", "z.png"}));
     for (const char *name : {"bad/x.heic", "bad/y.webp", "bad/z.png"})
         EXPECT_FALSE(TImageReader::LoadFitted(dir.filePath(name), QSize(48, 32)).Detected()) << name;
+
+    // Unticking the box takes the further formats out again. Under a JPEG name their files are
+    // still found, and the reader, which goes by the content, reads them.
+    QStringList renamed;
+    for (const QString &name : converted) {
+        renamed << name.left(1) + ".jpg";
+        writeFile(dir.filePath("renamed/" + renamed.last()), readFile(dir.filePath(name)));
+    }
+    settings.SetPhotoMoreFormats(false);
+    EXPECT_EQ(scannedNames(dir.path(), settings.PhotoExtensions()), QStringList{"a.jpg"});
+    EXPECT_EQ(scannedNames(dir.filePath("renamed"), settings.PhotoExtensions()), renamed);
+    for (const QString &name : renamed) {
+        SCOPED_TRACE(name.toStdString());
+        expectMarkedPicture(dir.filePath("renamed/" + name), QSize(48, 32), QSize(48, 32));
+    }
 }
 
 TEST(MoreFormats, EachTrackFormatIsFoundAndPlayed)
@@ -152,9 +217,22 @@
     output.sink = "fakesink sync=true";
     output.watchdogMs = 15000; // a loaded test machine can take seconds to start a good file
     audio::AudioPlayer player(output);
-    for (const QString &name : found)
-        EXPECT_EQ(playOut(player, dir.filePath(name)), "ended") << name.toStdString();
+    for (const QString &name : found) {
+        SCOPED_TRACE(name.toStdString());
+        const PlayResult good = playOut(player, dir.filePath(name));
+        EXPECT_EQ(good.outcome, "ended");
+        EXPECT_TRUE(good.started);
+        // Well below the half second, but too long for a track that is cut short early.
+        EXPECT_GE(good.ms, 350);
+    }
     EXPECT_EQ(scannedNames(dir.filePath("bad"), settings.MusicExtensions()), QStringList{"z.flac"});
-    // The empty track must report failed, not time out.
-    EXPECT_EQ(playOut(player, dir.filePath("bad/z.flac")), "failed");
-}
+    // The empty track must report failed, not time out, and must never count as started.
+    const PlayResult bad = playOut(player, dir.filePath("bad/z.flac"));
+    EXPECT_EQ(bad.outcome, "failed");
+    EXPECT_FALSE(bad.started);
+    // The same player goes on with a good track afterwards.
+    EXPECT_EQ(playOut(player, dir.filePath(found.last())).outcome, "ended");
+
+    settings.SetMusicMoreFormats(false);
+    EXPECT_EQ(scannedNames(dir.path(), settings.MusicExtensions()), QStringList{"a.mp3"});
+}
